Reading and writing long UTF-16 text, such as lyrics, does more work than it should. The search for the end of a text looks at one byte or one unit at a time. A terminated UTF-16 description is searched twice before it is decoded, and written text is appended byte by byte. Make the terminator search, the 16-bit decoding and the 16-bit writing work on larger blocks, and search for the end of a terminated string just once. Decoded texts, positions and written bytes must stay exactly as they are, including odd trailing bytes and both byte orders.

The comment in DecodeUnits promises that a text of thousands of lines is decoded at the speed of copying, and the present code does not quite deliver that. It counts units first, with a loop that tests one pair of bytes per step and leaves at the first zero unit. Compilers rarely vectorise a loop whose exit depends on the data, so this counting pass is probably slower than the conversion that follows it.

The conversion loop has a smaller weakness. It assembles each char16_t from data[2 * i + high] and data[2 * i + 1 - high], where high is only known at run time. Text in the machine's own byte order needs no assembling, because the bytes in the payload already are the units in memory. Only the other byte order needs work, and that work is a plain exchange of two neighbouring bytes.

FindTerminator repeats the same search with its own loop, and ReadTerminatedString pays for both. It calls FindTerminator, moves pos by the result, cuts size to length, and then passes the data to DecodeUnits, which looks for a zero unit again. After the cut there cannot be one, so the second search has nothing to find. The content frames read their descriptions through this function, and they also call DecodeUnits directly on the rest of a payload, so both paths matter.

The writer has the mirror-image problem. AppendUnicodeUnits reserves the exact room and then calls push_back twice per unit, so every byte goes through a capacity check that the reserve has already made pointless. Comments and lyrics are written through AppendUnicodeText, which ends in this loop.

I want one search and one copy. The search is FindTerminator, and the copy is a small CopyUnits in an unnamed namespace, used in both directions. It does a memcpy when the payload's order matches the machine and a byte exchange when it does not. NeedsSwap decides between the two with std::endian::native from the standard header bit. That fits the language version, since the code already uses std::span.

Between search and copy sits UnitsToText, which takes bytes known to hold no zero unit and does not check again. DecodeUnits then becomes a FindTerminator call followed by UnitsToText, and ReadTerminatedString calls UnitsToText directly with the length it already has. I prefer this to adding a parameter to DecodeUnits, because its signature is declared for other files and its contract of stopping at the first zero unit has to remain for them.

The leftover byte is the case to get right. Today odd requires units == whole, an odd size and a nonzero last byte. FindTerminator returns either the even offset of a zero unit or the full size, so an odd result can only mean that no terminator was found. Testing size % 2 on that result therefore carries the units == whole condition with it. The bytes 41 00 42 read little-endian give one whole unit plus a leftover today, hence "AB". With the new lines FindTerminator returns 3, UnitsToText copies one unit and adds the leftover, and the result is again "AB". For 41 00 00 00 42 the present loop stops at one unit and gives "A"; the new search returns 2, and the text is "A" as well.

For the 16-bit search I read eight bytes into a uint64_t with memcpy, which avoids any alignment requirement, and test all four units together. Subtracting one from each 16-bit lane and masking with the complement of the word and the top bits gives a nonzero value exactly when some lane is zero. A chain of borrows can only start at a lane that is zero, so a word without a zero unit can never raise a false alarm. A borrow can make a higher lane look zero too, so I use the test only to stop, and let the existing pair loop find the exact offset. The host's byte order does not matter either, because a lane is zero in both orders or in neither.

The step of eight keeps the offset even, so the sequence 41 00 00 42 still does not match at offset 1. The pair loop also handles the last bytes when fewer than eight remain, and its condition i + 1 < size is unchanged. For the 8-bit encodings, memchr replaces the byte loop. It must not receive a null pointer even for a size of zero, so an empty range returns 0 first, which is what the present loop returns for it. CopyUnits returns early for zero units for the same reason, since an empty view may hold a null pointer.

As an example of the saving, take a description with the mark FF FE, 1000 characters of one unit each and a terminator that ends the payload. Today FindTerminator tests 1002 pairs, DecodeUnits tests the 1000 pairs after the mark once more, and then the conversion runs. With the new lines the search makes 250 word tests and 2 pair tests over the same 2004 bytes, and the text is copied once. The length is 2002 both times, so pos advances by 2004 in either case. These are counts of steps, not timings, and I make no claim about a particular factor.

In AppendUnicodeUnits I grow the vector with resize and copy into the new part. The resize fills new elements with zero, so the two terminator bytes are in place without being written separately. For the text "A" the function appends 41 00 00 00 today and appends the same four bytes afterwards. The zero fill of the whole region is a little redundant, but it is a block operation and still far cheaper than a checked push_back per byte. AppendUnicodeText keeps its own reserve; only its comment has to change, because it speaks of a reserve that no longer exists in the other function.

I considered searching and converting in a single loop, which would also remove the second search. It would have to grow the string as it goes or allocate for the worst case, and it would put a check back in front of every unit. Finding the length first and then copying a known number of units is simpler, and it keeps the approach that the present comment describes.

Tests should pin the results rather than the speed. A useful one runs DecodeUnits and FindTerminator over lengths from 0 to about 20 bytes with a zero unit at each even offset, so that the terminator falls inside a word, at its edge and in the tail. Units such as 0001, 0100, 8000 and 8001 check the lane arithmetic, and zeros straddling two units check the alignment. Both byte orders, odd sizes with zero and nonzero last bytes, and appending to a vector that already holds bytes complete the picture. For ReadTerminatedString, the position after a marked string, with and without a terminator, should be checked along with the text.

@@ -3,33 +3,57 @@
 #include "Payload.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "Tagwell.h"
 
 namespace tagwell {
 
 // Converts between frame payload bytes and strings for the typed accessors, and installs finished
-// payloads in frames. The readers first find where the text ends for its encoding, then pass
-// 16-bit data to DecodeUnits and 8-bit data to the converters. The writers build a byte vector
-// that ReplacePayload moves into the frame. No state is kept here: a caller reading several fields
-// in a row carries its offset in pos.
-std::u16string DecodeUnits(const uint8_t* data, size_t size, bool bigEndian) {
-    // The length first, then the units in one pass without a check for each: a text of
-    // thousands of lines is decoded at the speed of copying.
-    const size_t whole = size / 2;
-    size_t units = 0;
-    while (units < whole && (data[2 * units] | data[2 * units + 1]) != 0) ++units;
-    // A leftover byte counts only if no zero unit ended the text earlier. Little-endian 41 00 42
-    // has one whole unit and gives "AB"; 41 00 00 00 42 stops at the zero unit and gives "A".
-    const bool odd = units == whole && size % 2 == 1 && data[size - 1] != 0;
+// payloads in frames. The readers first find where the text ends for its encoding, in one pass of
+// FindTerminator, then turn 16-bit data into text with UnitsToText and 8-bit data with the
+// converters. The writers build a byte vector that ReplacePayload moves into the frame. No state
+// is kept here: a caller reading several fields in a row carries its offset in pos.
+
+namespace {
+
+// True when units stored in the given byte order differ from this machine's own order.
+constexpr bool NeedsSwap(bool bigEndian) { return bigEndian != (std::endian::native == std::endian::big); }
+
+// Copies 16-bit units between payload bytes and text; swap exchanges the two bytes of each unit.
+void CopyUnits(uint8_t* to, const uint8_t* from, size_t units, bool swap) {
+    // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (units == 0) return;
+    if (!swap) {
+        std::memcpy(to, from, 2 * units);
+        return;
+    }
+    for (size_t i = 0; i < units; ++i) {
+        to[2 * i] = from[2 * i + 1];
+        to[2 * i + 1] = from[2 * i];
+    }
+}
+
+// The text of size bytes that hold no zero unit: the caller has already cut them at the
+// terminator, so nothing is searched here.
+std::u16string UnitsToText(const uint8_t* data, size_t size, bool bigEndian) {
+    const size_t units = size / 2;
+    const bool odd = size % 2 == 1 && data[size - 1] != 0;
     std::u16string text(units + (odd ? 1 : 0), u'\0');
-    // Index of the more significant byte within each pair; 1 - high is the other one.
-    const int high = bigEndian ? 0 : 1;
-    for (size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>((data[2 * i + high] << 8) | data[2 * i + 1 - high]);
+    CopyUnits(reinterpret_cast<uint8_t*>(text.data()), data, units, NeedsSwap(bigEndian));
     // A single byte left over at the end is a last unit whose other byte is zero.
     if (odd) text[units] = static_cast<char16_t>(bigEndian ? data[size - 1] << 8 : data[size - 1]);
     return text;
+}
+
+}  // namespace
+
+std::u16string DecodeUnits(const uint8_t* data, size_t size, bool bigEndian) {
+    // A terminator lies at an even offset, so a leftover byte counts only if no zero unit ended
+    // the text earlier. Little-endian 41 00 42 has one whole unit and gives "AB"; 41 00 00 00 42
+    // stops at the zero unit and gives "A".
+    return UnitsToText(data, FindTerminator(1, data, size), bigEndian);
 }
 
 std::u16string DecodeText(uint8_t encoding, const uint8_t* data, size_t size) {
@@ -57,18 +81,15 @@
 }
 
 void AppendUnicodeUnits(std::vector<uint8_t>& out, std::u16string_view text) {
-    out.reserve(out.size() + 2 * text.size() + 2);
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    // The new bytes start as zeros, so the terminator is in place once the units are copied.
+    const size_t start = out.size();
+    out.resize(start + 2 * text.size() + 2);
+    CopyUnits(out.data() + start, reinterpret_cast<const uint8_t*>(text.data()), text.size(), NeedsSwap(false));
 }
 
 void AppendUnicodeText(std::vector<uint8_t>& out, std::u16string_view text) {
-    // Room for the mark and the terminator too, so the reserve in AppendUnicodeUnits has nothing
-    // left to grow.
+    // Room for the mark and the terminator too, so the resize in AppendUnicodeUnits does not
+    // have to allocate again.
     out.reserve(out.size() + 2 * text.size() + 4);
     out.push_back(0xFF);
     out.push_back(0xFE);
@@ -77,13 +98,24 @@
 
 size_t FindTerminator(uint8_t encoding, const uint8_t* data, size_t size) {
     if (TerminatorWidth(encoding) == 1) {
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] == 0) return i;
-        return size;
+        // As in CopyUnits, no null pointer may reach the library function.
+        if (size == 0) return 0;
+        const void* zero = std::memchr(data, 0, size);
+        return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    }
+    // Four units at a time first: the test is nonzero exactly when one of the four is zero, in
+    // either byte order. Which one it is, the loop below finds.
+    constexpr uint64_t kOnes = 0x0001000100010001;
+    constexpr uint64_t kTopBits = 0x8000800080008000;
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (((word - kOnes) & ~word & kTopBits) != 0) break;
     }
     // Stepping by whole units keeps 41 00 00 42 from matching at offset 1, where the zeros belong
     // to two different units.
-    for (size_t i = 0; i + 1 < size; i += 2)
+    for (; i + 1 < size; i += 2)
         if (data[i] == 0 && data[i + 1] == 0) return i;
     return size;
 }
@@ -93,6 +125,8 @@
     if (!KnownEncoding(encoding) || pos >= bytes.size()) return {};
     const uint8_t* data = bytes.data() + pos;
     size_t size = bytes.size() - pos;
+    // The only search for the end: once size is cut to length, the data holds no terminator,
+    // which UnitsToText relies on.
     const size_t length = FindTerminator(encoding, data, size);
     // Without a terminator the sum overshoots: 10 bytes, pos 4 and width 2 give 4 + 6 + 2 = 12,
     // cut to 10.
@@ -113,7 +147,7 @@
         data += 2;
         size -= 2;
     }
-    return DecodeUnits(data, size, bigEndian);
+    return UnitsToText(data, size, bigEndian);
 }
 
 std::string ReadZeroTerminated(std::span<const uint8_t> bytes, size_t pos) {
